The recording test in Walk checks Changed and the saved file only after a walk that has both an outdated key and a missing entry. If one of the two stopped triggering the save, the other would hide it, and outdated keys or missing entries could be lost unnoticed. Each cause should be checked alone, with the existing combined and up-to-date checks kept.

The first recording round in this test starts from a file where section A still has the key old, B is up to date and C has no line. It looks up all three in one walk, then checks once that Changed is true and compares the saved file. LookupEngine promises that EndFix saves when an entry was added or when a key was out of date, so there are two independent causes. This round always supplies both, so the single Changed check is satisfied as soon as either of them works.

The file comparison does not close that gap. Suppose a rewritten key no longer set the flag, while an appended entry still did. With the present lines, the lookup of C sets the flag, EndFix writes the whole line list, and the file reads [A]new:=Trans, [B]b:=Bee, [C]c:= exactly as expected. The test passes, although a user whose file has only outdated keys would never get them saved. The same holds the other way round: if appending stopped setting the flag, the rewritten key of A would cover for it.

I want one walk per cause. A file with [A]old:=Trans and [B]b:=Bee, asked only for A with the text new, has to report a change and end up as [A]new:=Trans followed by the untouched B line. A file with just [B]b:=Bee, asked only for C with the text c, has to report a change and gain [C]c:= at the end. Under the faulty engine imagined above, the first of these would leave the old key in the file and fail on both the flag and the content.

These rounds repeat the sequence that the up-to-date case already spells out: BeginFix, BeginWalk, one lookup, EndWalk, a look at Changed, EndFix. I put that sequence into a small helper that returns the flag, and the up-to-date case uses it too. The flag is read between EndWalk and EndFix, where the test reads it today, because EndFix might well reset it. The helper also checks that the lookup returns the text asked for, which the up-to-date round currently ignores; the first round already expects that for B. I keep the combined round, since it also covers the order of the lines and the kept comment line.

Each single-cause case gets its own EngineWorld instead of another round on the same engine. After a round that changed something, a flag left over from it could make the next positive check pass for the wrong reason. The up-to-date case is different: it should stay on the used engine, because there a leftover flag makes the check fail, which is useful. Its input still has no final line break, so a needless rewrite would probably show in the content as well.

@@ -19,6 +19,18 @@
   TempDir dir;
   LookupEngine engine;
 };
+
+// Records one component text into Update.Eng and returns what Changed said before the save. Each
+// call is a whole round, so the result has only this one lookup as its cause.
+bool RecordOne(LookupEngine& e, const char* section, const char* text) {
+  e.BeginFix();
+  e.BeginWalk("Update.Eng");
+  EXPECT_STREQ(e.FindCompText(section, text, true, "Update.Eng"), text);
+  e.EndWalk();
+  const bool changed = e.Changed();
+  e.EndFix("Update.Eng");
+  return changed;
+}
 
 }  // namespace
 
@@ -96,6 +108,7 @@
   EngineWorld w;
   w.dir.Write("Update.Eng", "; kept\r\n[A]old:=Trans\r\n[B]b:=Bee\r\n");
   LookupEngine& e = w.engine;
+  // Both causes of a save at once: the key of A is out of date and C is missing.
   e.BeginFix();
   e.BeginWalk("Update.Eng");
   EXPECT_STREQ(e.FindCompText("A", "new", true, "Update.Eng"), "new");
@@ -108,13 +121,24 @@
 
   // Nothing out of date: the file is not written again.
   w.dir.Write("Update.Eng", "[B]b:=Bee");
-  e.BeginFix();
-  e.BeginWalk("Update.Eng");
-  e.FindCompText("B", "b", true, "Update.Eng");
-  e.EndWalk();
-  EXPECT_FALSE(e.Changed());
-  e.EndFix("Update.Eng");
+  EXPECT_FALSE(RecordOne(e, "B", "b"));
   EXPECT_EQ(w.dir.Read("Update.Eng"), "[B]b:=Bee");
+}
+
+// An outdated key is enough for a save, without any missing entry in the same walk.
+TEST(Walk, RecordingSavesWhenOnlyAKeyIsOutdated) {
+  EngineWorld w;
+  w.dir.Write("Update.Eng", "[A]old:=Trans\r\n[B]b:=Bee\r\n");
+  EXPECT_TRUE(RecordOne(w.engine, "A", "new"));
+  EXPECT_EQ(w.dir.Read("Update.Eng"), "[A]new:=Trans\r\n[B]b:=Bee\r\n");
+}
+
+// A missing entry is enough as well, without any outdated key.
+TEST(Walk, RecordingSavesWhenOnlyAnEntryIsMissing) {
+  EngineWorld w;
+  w.dir.Write("Update.Eng", "[B]b:=Bee\r\n");
+  EXPECT_TRUE(RecordOne(w.engine, "C", "c"));
+  EXPECT_EQ(w.dir.Read("Update.Eng"), "[B]b:=Bee\r\n[C]c:=\r\n");
 }
 
 // A missing file loads no list. EndFix then writes just the recorded entries, in the order they
